The LFO sections give no explanation of their ARP SYNC, KEY SYNC and phase mode buttons. When the window is small, a button's caption can be shortened or left out, so the user has to guess what it does. ARP SYNC is the hardest to guess, because it changes what RATE means. Please give these three buttons a tooltip in both LFO sections. The ARP SYNC tooltip should say whether sync is on, what RATE does in that state, what a click changes and which tempo divisions are available, and it should follow the parameter.

The constructor finishes by installing RATE's formatter, calling levelOfDetailChanged and then binding the parameters. Nothing there gives a button any help text. I know that TextSizingGroup can pick a shorter form of a caption, or leave it out when it would be too small to read. In that case the user sees a button without a name. Tooltips suit this need because they take no room on the grid.

ARP SYNC needs more than a fixed sentence. setArpSync stores value != 0 in arpSync and then derives RATE's step from it: 255 / 19 = 13 for the twenty divisions when synced, and 0 otherwise. The same RATE byte therefore reads as a division name in one state and as a plain number in the other. A text describing only one state would be wrong half of the time, so it has to be built from the flag.

setArpSync is the right place to refresh that text, because the file's opening comment already says that the ARP SYNC parameter drives a callback into it. A change made on the instrument or by loading another program probably arrives there just as a click does. I could hook the button's click instead, but that would miss changes that do not come from the mouse. It could also describe a state that the synth refused, since setParameter turns down edits while no instrument is linked and gives the listeners the held value again. Following the parameter avoids both problems.

The constructor also has to set the ARP SYNC text once. Its comment says that the starting layout is applied before any parameter is bound, and I want the tooltips in place at that point too. Without a synth instance there is probably no binding and hence no call to setArpSync, so the button would otherwise stay without a tooltip. The initial call passes the current arpSync value, and a later setArpSync simply replaces the text.

I build the text in a small function in an unnamed namespace, arpSyncTooltip, which takes the flag and the division names. Both callers then share one wording, and the class needs no new member. The function quotes the first and last entries of divisionNames rather than spelling out divisions by hand, so the tooltip cannot drift from the names RATE is given. If the list were empty, front and back would be invalid, so the function then leaves out the bracketed range and just says "tempo divisions".

The other two texts are fixed, so the constructor sets them once. KEY SYNC's text uses the section's title, so it names LFO 1 or LFO 2. I take KEY SYNC to mean that the LFO restarts its cycle when a key is played, which is the usual meaning on a synthesizer, but it should be checked against the instrument's manual. The phase mode button belongs to the phase control, and getModeButton gives access to it. Its click goes from POLY to MONO, then to a phase, then back to POLY, and the tooltip describes that cycle.

Take setArpSync (1) as an example. Today it makes arpSync true and the step 13, and ARP SYNC's tooltip stays empty. With the new lines the tooltip begins "ARP SYNC is on: RATE steps through the tempo divisions" and offers to turn RATE into a plain number. After setArpSync (0) the step is 0, and the tooltip begins "ARP SYNC is off: RATE is a plain number". A value such as 2 gives the same text as 1, because the text is built from the flag and not from the raw value. The step calculation itself is untouched.

A test should construct a section and check that all three buttons have a non-empty tooltip. It should then call setArpSync with 1 and 0 and check that the ARP SYNC text changes each time and contains the first and last division names. One thing remains to be checked outside this code: JUCE shows tooltips only while a TooltipWindow exists, so the application must own one for the texts to appear on screen.

@@ -1,9 +1,10 @@
 /*
  * Builds one LFO section's controls, binds each to the synth parameter named in its Parameters
  * set, and lays them out per level of detail. The constructor adds the children, registers the
- * three faders, installs RATE's formatter and applies the current level, and only then binds. The
- * ARP SYNC parameter drives both its button and a callback into setArpSync, which changes RATE's
- * step. formatRate reads that step and the arpSync flag to turn RATE's byte into a division name.
+ * three faders, installs RATE's formatter, sets the buttons' tooltips and applies the current
+ * level, and only then binds. The ARP SYNC parameter drives both its button and a callback into
+ * setArpSync, which changes RATE's step and the button's tooltip. formatRate reads that step and
+ * the arpSync flag to turn RATE's byte into a division name.
  * The destructor clears the bindings before it removes the fader listeners.
  */
 #include "Tabs/LFOSection.h"
@@ -12,6 +13,24 @@
 #include "Models/ValueNames.h"
 #include "Tabs/SectionOptions.h"
 #include "Vesk12Synth.h"
+
+namespace
+{
+/** ARP SYNC's tooltip: what RATE does in the given state and what a click changes. The range
+    of divisions comes from the names RATE shows; without names it is left out. */
+juce::String arpSyncTooltip (bool synced, const std::vector<juce::String>& names)
+{
+    juce::String divisions ("tempo divisions");
+    if (! names.empty())
+        divisions << " (" << names.front() << " to " << names.back() << ")";
+
+    if (synced)
+        return "ARP SYNC is on: RATE steps through the " + divisions
+               + ". Click to set RATE as a plain number.";
+
+    return "ARP SYNC is off: RATE is a plain number. Click to step RATE through the " + divisions + ".";
+}
+} // namespace
 
 LFOSection::LFOSection (const juce::String& title, Parameters numbers)
     : SectionComponent (title), parameters (numbers), divisionNames (clockDivisionNames())
@@ -42,6 +61,15 @@
     // follows a later setArpSync without being installed again.
     rateFader.getValueMapper().setCustomFormatter (
         [this] (unsigned char value, float position) { return formatRate (value, position); });
+
+    // The captions may be shortened or left out in a small window; the tooltips still tell the
+    // buttons apart. ARP SYNC's text is set here for a section that is never bound, and
+    // setArpSync replaces it whenever the parameter arrives.
+    arpSyncButton.setTooltip (arpSyncTooltip (arpSync, divisionNames));
+    keySyncButton.setTooltip ("KEY SYNC: when on, " + title + " starts its cycle again when a key is played.");
+    phaseControl.getModeButton().setTooltip (
+        "PHASE: click to go from POLY to MONO, then to a start phase set on the fader, then back to POLY.");
+
     // Sets the starting layout and the SHAPE box's visibility before any parameter is bound.
     levelOfDetailChanged();
     bindParameters();
@@ -81,6 +109,9 @@
 {
     // Any nonzero value counts as on.
     arpSync = value != 0;
+    // The tooltip describes the state just taken, whether a click or the instrument set it.
+    arpSyncButton.setTooltip (arpSyncTooltip (arpSync, divisionNames));
+
     // 255 / 19 = 13: the twenty divisions share the byte range in steps of 13.
     const auto step = arpSync ? static_cast<unsigned char> (255 / (static_cast<int> (divisionNames.size()) - 1))
                               : static_cast<unsigned char> (0);
